The face shape tests check the robust fit and the mending, but much of what these rest on is never called directly. No test pins the order of values in the stored mean and spread tables, and the mode and rest tables are only written and read back, so a changed order would pass. The weighted least-squares placement and the misfit measures are likewise untested on their own. Add direct checks for these, and check that a fit's misfits agree with its expected places in plain, fully squashed and mode-bent cases. Engine behaviour stays as it is.

The tests I am extending look at the face shape model from the outside: they hand nine points to fit_face_shape or mend_face_shape and check which points stand out or move. That is the right top level, but it says little when something underneath goes wrong. A wrong axis in a misfit or a wrong slot in a table would show up, if at all, as a look-alike that is not replaced, far from the cause.

The tables worry me most. The existing test RangesHoldTheModesAndBrokenModesAreNotUsed starts with shape_mode_to_range into a double range[21] and then reads the same array back. A round trip proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented order, which is what tables already stored depend on.

For example, suppose both mode functions put y before x for each point. The writer stores move[0].y in slot 0 and move[0].x in slot 1, the reader takes them out the same way, and every comparison with the source still holds. A table stored in the documented order would then load with its axes exchanged. A check that slot 2 * i holds x and slot 2 * i + 1 holds y fails at once in that situation.

So the new range test writes all four tables and compares the raw slots with the model. The header fixes the order: x and y per point, then for the spread table the misfit limit and weight, and for a mode its spread. With nine points that puts the limit in slot 18, the weight in slot 19 and the mode's spread in slot 18. I write the first of these as 2 * kShapePoints, so that the reason for the number stays readable.

Slot checks are only worth something when neighbouring values differ. If each point had the same spread on both axes, exchanging x and y would go unnoticed. The test therefore gives each point its own spread and rest values, different across and down, and gives the mode's moves a y component that grows with the point index. For point 0 the spread slots must hold 0.04 and 0.06, and for point 1 about 0.041 and 0.061.

I also read the mean and spread tables back through shape_model_from_ranges, because the loading direction needs its own check. The comparisons are exact: the values are plain doubles that are copied, not computed. The model that comes back should have no modes, since those two tables have no place for them and the modes are stored in ranges of their own.

Next is place_shape, the weighted least-squares step. The test builds exact positions by placing the mean with a known placement, without rounding to pixels, so the answer is known to floating-point accuracy and a tolerance of 1e-6 is generous. It runs once with a stretch of 1.0 and once with 0.85, because the stretch is an argument that the returned placement has to carry for later calls of place and unplace.

In the same case the left mouth corner lies 40 pixels off with a weight of zero. If that weight were ignored and all nine points counted equally, the centroid of the positions alone would shift by 40 / 9, about 4.4 pixels, and the recovered placement would miss by far more than the tolerance. Two refusals follow: no weight at all, and all of the weight on the nose centre. The header promises false for both, since one position cannot fix a turn or a scale.

For the refusals I deliberately use a single weighted point instead of nine positions on one pixel. With a single point, both the model side and the picture side collapse to one place, so the documented rule applies however the function decides it. The nine-on-one-pixel case is a question for the whole fit, and I do not want this test to rest on which side place_shape examines.

The misfit needs a check with unequal spreads, for the same reason as the tables. I give the left mouth corner spreads of 0.04 across and 0.08 down, and move the position in the face frame before placing it in the picture. An offset of 0.08 across must then read as 2 and the same offset down as 1. Exchanged axes would give 1 and 2.

The turn matters here too. If the misfit were taken along the picture's axes, then with a turn of 0.2 radians the offset across would read about 1.97 and the offset down about 1.06, both well outside 1e-6. The offset to the other side is checked as well, since a misfit is a distance and has no sign. I leave diagonal offsets and a stretched placement out of this case, because one axis at a time already settles which spread belongs to which direction.

ShapeFit offers several views of one fact: misfit[i], misfit_at for any position, expected in the face frame and expected_in_picture. They can drift apart without any single check noticing, so I put their agreement into a helper, expect_measures_agree. It demands that misfit_at of the point's own position equals the stored misfit, that the expected place has a misfit of zero, and that unplacing that place returns expected. It compares the fit with itself, so it stays independent of the particular numbers a robust fit arrives at.

I call the helper where the views are most likely to part. One place is the fit with two look-alikes, where some misfits are large. Another is the squashed face, whose stretch is asserted to be 0.8, so that place and unplace must both apply it. The third is the nose centre moved aside under a model with modes, where the expected place and its spread no longer come straight from the mean table. New faces would add little to these three.

The look-alike case has no modes, so there I can say more: shape_misfit under the fitted placement must equal the fit's own misfit, and reach must be the spread in pixels. The second check gets a tolerance of 0.2 pixels, because the lines just above allow the fitted scale to differ by 1.0 and the stretch by 0.03. With a spread of 0.04 and eyes 60 pixels apart the reach is 2.4 pixels, and those allowances move it by roughly a tenth of a pixel. A tighter bound would test the rounding of the points instead.

Existing assertions keep their values, and the engine itself needs no change. The opening comment of the test source names only the robust placement and the re-choice, so it has to mention the tables and the measures as well. What I rely on beyond the tests is the documented contract in face_shape_model.h. If one of the new checks fails, either that contract or the function behind it is wrong, and the failing check names which one to look at.

@@ -1,5 +1,6 @@
-// The nine landmarks held to the mean face shape: the robust placement of the shape on the
-// points found, and the re-choice of a point that breaks it.
+// The nine landmarks held to the mean face shape: the tables the shape is stored in, the
+// least-squares placement and the misfits a point is judged by, the robust placement of the
+// shape on the points found, and the re-choice of a point that breaks it.
 
 #include "generation/face_shape_model.h"
 
@@ -54,6 +55,69 @@
     };
 }
 
+// The placement placed() uses, its face stretched by stretch.
+ShapePlacement turned_placement(double stretch = 1.0) {
+    return {kScale * std::cos(kTurn), kScale * std::sin(kTurn), 120.0, 90.0, stretch};
+}
+
+// The views a fit gives of where it expects the points agree with each other: a point's misfit
+// is that of its own position, and the expected place itself has none.
+void expect_measures_agree(const ShapeFit& fit,
+                           const std::array<PointCandidate, kShapePoints>& points) {
+    for (int i = 0; i < kShapePoints; ++i) {
+        EXPECT_NEAR(fit.misfit_at(i, points[i].x, points[i].y), fit.misfit[i], 1e-6) << i;
+        double x = 0, y = 0;
+        fit.expected_in_picture(i, x, y);
+        EXPECT_NEAR(fit.misfit_at(i, x, y), 0.0, 1e-6) << i;
+        const ShapeOffset back = fit.placement.unplace(x, y);
+        EXPECT_NEAR(back.x, fit.expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(back.y, fit.expected[i].y, 1e-9) << i;
+    }
+}
+
+TEST(FaceShapePlacement, LeastSquaresFindsThePlacementPastAPointWithoutWeight) {
+    const ShapeModel m = model();
+    for (const double stretch : {1.0, 0.85}) {
+        const ShapePlacement truth = turned_placement(stretch);
+        std::array<ShapeOffset, kShapePoints> at;
+        for (int i = 0; i < kShapePoints; ++i)
+            truth.place(m.mean[i], at[i].x, at[i].y);
+        at[kMouthLeft].x -= 40.0; // far off its place, but without weight
+        std::array<double, kShapePoints> weight;
+        weight.fill(1.0);
+        weight[kMouthLeft] = 0.0;
+        ShapePlacement found;
+        ASSERT_TRUE(place_shape(m.mean, at, weight, found, stretch));
+        EXPECT_NEAR(found.a, truth.a, 1e-6) << stretch;
+        EXPECT_NEAR(found.b, truth.b, 1e-6) << stretch;
+        EXPECT_NEAR(found.tx, truth.tx, 1e-6) << stretch;
+        EXPECT_NEAR(found.ty, truth.ty, 1e-6) << stretch;
+        EXPECT_NEAR(found.stretch, stretch, 1e-6);
+
+        // No weight at all, or all of it on one point, gives no placement.
+        weight.fill(0.0);
+        EXPECT_FALSE(place_shape(m.mean, at, weight, found, stretch));
+        weight[kNoseCentre] = 1.0;
+        EXPECT_FALSE(place_shape(m.mean, at, weight, found, stretch));
+    }
+}
+
+TEST(FaceShapePlacement, AMisfitCountsThePointsOwnSpreadsAlongTheFacesAxes) {
+    ShapeModel m = model();
+    m.spread[kMouthLeft] = {0.04, 0.08};
+    const ShapePlacement p = turned_placement();
+    const auto misfit_of = [&](double across, double down) {
+        const ShapeOffset o{m.mean[kMouthLeft].x + across, m.mean[kMouthLeft].y + down};
+        double x = 0, y = 0;
+        p.place(o, x, y);
+        return shape_misfit(m, p, kMouthLeft, x, y);
+    };
+    EXPECT_NEAR(misfit_of(0.0, 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(misfit_of(0.08, 0.0), 2.0, 1e-6);
+    EXPECT_NEAR(misfit_of(-0.08, 0.0), 2.0, 1e-6);
+    EXPECT_NEAR(misfit_of(0.0, 0.08), 1.0, 1e-6);
+}
+
 TEST(FaceShapeFit, RecoversTheFacesPlacementPastTwoLookAlikes) {
     const ShapeModel m = model();
     auto points = placed(m);
@@ -72,6 +136,14 @@
     ASSERT_TRUE(fit.valid);
     EXPECT_NEAR(fit.placement.scale(), kScale, 1.0);
     EXPECT_NEAR(fit.placement.stretch, 1.0, 0.03);
+    expect_measures_agree(fit, points);
+    // Without modes a point is expected at its mean, and the reach is its spread in pixels.
+    for (int i = 0; i < kShapePoints; ++i) {
+        EXPECT_NEAR(shape_misfit(m, fit.placement, i, points[i].x, points[i].y), fit.misfit[i],
+                    1e-6)
+            << i;
+        EXPECT_NEAR(fit.reach(i), m.spread[i].x * kScale, 0.2) << i;
+    }
     for (int i = 0; i < kShapePoints; ++i) {
         if (i == kMouthLeft || i == kEyeRightOut)
             EXPECT_GT(fit.misfit[i], 2 * m.misfitLimit) << i;
@@ -248,6 +320,7 @@
     ASSERT_TRUE(fit.valid);
     ASSERT_NEAR(fit.placement.stretch, 0.8, 1e-6);
     ASSERT_GT(fit.misfit[kMouthRight], m.misfitLimit);
+    expect_measures_agree(fit, points); // the stretch counts in every one of them
     // Such a placement is not trusted to say which point is wrong: none is asked for again.
     const auto before = points;
     int calls = 0;
@@ -381,6 +454,7 @@
     const ShapeFit fit = fit_face_shape(turning, points);
     ASSERT_TRUE(fit.valid);
     EXPECT_GT(fit.misfit[kNoseCentre], turning.misfitLimit);
+    expect_measures_agree(fit, points);
     for (int i = 0; i < kShapePoints; ++i) {
         if (i != kNoseCentre) {
             EXPECT_LT(fit.misfit[i], turning.misfitLimit) << i;
@@ -390,6 +464,42 @@
     // uncertainty, never less than the rest spread alone.
     EXPECT_GE(fit.reach(kNoseCentre), 0.03 * kScale - 1e-9);
     EXPECT_LT(fit.reach(kNoseCentre), 0.06 * kScale);
+}
+
+TEST(FaceShapeRanges, TheTablesHoldTheirValuesInTheDocumentedOrder) {
+    // Values that differ between the axes and from point to point, so that no two slots that
+    // could be exchanged hold the same number.
+    ShapeModel m = turning_model();
+    for (int i = 0; i < kShapePoints; ++i) {
+        m.spread[i] = {0.04 + 0.001 * i, 0.06 + 0.001 * i};
+        m.rest[i] = {0.02 + 0.001 * i, 0.03 + 0.001 * i};
+        m.modes[0].move[i].y = 0.01 * (i + 1);
+    }
+    double mean[21] = {}, spread[21] = {}, mode[21] = {}, rest[21] = {};
+    shape_model_to_ranges(m, mean, spread);
+    shape_mode_to_range(m.modes[0], mode);
+    shape_rest_to_range(m.rest, rest);
+    const ShapeModel back = shape_model_from_ranges(mean, spread);
+    for (int i = 0; i < kShapePoints; ++i) {
+        EXPECT_EQ(mean[2 * i], m.mean[i].x) << i;
+        EXPECT_EQ(mean[2 * i + 1], m.mean[i].y) << i;
+        EXPECT_EQ(spread[2 * i], m.spread[i].x) << i;
+        EXPECT_EQ(spread[2 * i + 1], m.spread[i].y) << i;
+        EXPECT_EQ(mode[2 * i], m.modes[0].move[i].x) << i;
+        EXPECT_EQ(mode[2 * i + 1], m.modes[0].move[i].y) << i;
+        EXPECT_EQ(rest[2 * i], m.rest[i].x) << i;
+        EXPECT_EQ(rest[2 * i + 1], m.rest[i].y) << i;
+        EXPECT_EQ(back.mean[i].x, m.mean[i].x) << i;
+        EXPECT_EQ(back.mean[i].y, m.mean[i].y) << i;
+        EXPECT_EQ(back.spread[i].x, m.spread[i].x) << i;
+        EXPECT_EQ(back.spread[i].y, m.spread[i].y) << i;
+    }
+    EXPECT_EQ(spread[2 * kShapePoints], m.misfitLimit);
+    EXPECT_EQ(spread[2 * kShapePoints + 1], m.misfitWeight);
+    EXPECT_EQ(mode[2 * kShapePoints], m.modes[0].spread);
+    EXPECT_EQ(back.misfitLimit, m.misfitLimit);
+    EXPECT_EQ(back.misfitWeight, m.misfitWeight);
+    EXPECT_TRUE(back.modes.empty()); // the modes have ranges of their own
 }
 
 TEST(FaceShapeModes, RangesHoldTheModesAndBrokenModesAreNotUsed) {
